WriteGallery sorts the catalogue images into the vorn, play and screen sheets with a long if/else chain that repeats the same path search for seven folders and has a separate push in each branch. Make this grouping shorter, so that it is easy to see which folders feed which sheet and to move a folder. Every sheet must keep the same images in the same order.

WriteGallery declares three empty vectors, vorns, play and screens, and fills them in one loop over CatalogueImages(). For each entry it copies mPath into a string and runs an if/else chain. The same comparison of path.find against std::string::npos appears seven times, once for "/vorns/" and six times for the play folders. The only part that differs is the folder text, and it is buried in the repeated condition. Three push_back branches then repeat the choice of vector.

The chain really expresses two short lists of folders and a remainder. I want the code to say just that, so I start with the whole catalogue in screens and take the other families out of it. A helper in the anonymous namespace, TakeFolders, receives the list and the folder names, returns the entries whose path contains one of them, and leaves the others in the list. After two calls, screens holds what neither family claims. A smaller step would be a boolean test for a path against several folders, but the three vectors, the chain and the three pushes would stay. A table that also holds titles, cel limits and sheet heights would go further, but with three families it adds more structure than it saves, and the add calls are already clear.

The order of the calls matters, because today the first match wins. For an invented path such as "data/images/play/vorns/a", the present chain tests "/vorns/" first and puts the entry into vorns, although "/play/" matches too. In the new code the vorn call removes that entry from screens before the play call runs, so it lands in vorns again and appears only once. A path such as "data/images/menu/b" matches none of the seven folders: today it reaches the final else, and in the new code it survives both calls and stays in screens. Swapping the two calls would change the first result, so a comment beside them states the rule.

The order inside each sheet must also hold, since FamilyGallery probably places the images in the order it receives them. The helper walks the list from front to back and appends each entry to either taken or kept, so both parts keep their relative order. That is why I use two vectors and a swap instead of std::partition, which does not promise to preserve order. CatalogueImages() returns its vector by value, so shrinking the local copy affects nobody else. The list is now scanned twice instead of once, which should not matter beside painting the sheets.

The helper needs <algorithm> for std::any_of and <initializer_list> for the folder lists. The three add calls keep their arguments, and the signature of WriteGallery does not change, so the datagen program calls it as before. The helper is local to this file, so a test would have to go through WriteGallery: it should pin down that vorns.png, play.png and screens.png have the same pixels before and after the change.

@@ -22,8 +22,10 @@
 #include "tools/datagen/StageArt.h"
 #include "tools/datagen/Texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace Kolvi::Datagen {
 
@@ -99,6 +101,22 @@
     run("warning", 220, 540, 0, 0, 1, 0, 0);
     run("deadline", 260, 550, 32, 0, 4, 0, 0);
     return sheet;
+}
+
+// Takes the entries whose image path contains one of the folders out of rest and returns them.
+// Both lists keep the order the entries had.
+std::vector<const CatalogueEntry*> TakeFolders(
+    std::vector<const CatalogueEntry*>& rest, std::initializer_list<const char*> folders)
+{
+    std::vector<const CatalogueEntry*> taken, kept;
+    for (const CatalogueEntry* entry : rest) {
+        const std::string path = entry->mPath;
+        const bool matches = std::any_of(folders.begin(), folders.end(),
+            [&path](const char* folder) { return path.find(folder) != std::string::npos; });
+        (matches ? taken : kept).push_back(entry);
+    }
+    rest.swap(kept);
+    return taken;
 }
 
 // Every text of the game's table in one font, as many as the sheet holds.
@@ -154,19 +172,11 @@
             html += "<h2>" + title + "</h2>\n<p><img src=\"" + name + ".png\" alt=\"" + title + "\"></p>\n";
     };
     // Vorn strips whole, the other families a few cels each.
-    std::vector<const CatalogueEntry*> vorns, play, screens;
-    // The first match decides the group, and a path that matches no folder goes to the screens.
-    for (const CatalogueEntry* entry : CatalogueImages()) {
-        const std::string path = entry->mPath;
-        if (path.find("/vorns/") != std::string::npos)
-            vorns.push_back(entry);
-        else if (path.find("/kinds/") != std::string::npos || path.find("/effects/") != std::string::npos
-            || path.find("/gun/") != std::string::npos || path.find("/play/") != std::string::npos
-            || path.find("/water/") != std::string::npos || path.find("/cursors/") != std::string::npos)
-            play.push_back(entry);
-        else
-            screens.push_back(entry);
-    }
+    std::vector<const CatalogueEntry*> screens = CatalogueImages();
+    // The first call that matches a path decides its group, so the order of the calls matters. A
+    // path that matches no folder stays with the screens.
+    const auto vorns = TakeFolders(screens, { "/vorns/" });
+    const auto play = TakeFolders(screens, { "/kinds/", "/effects/", "/gun/", "/play/", "/water/", "/cursors/" });
     add("vorns", "Vorns, every cel", FamilyGallery(vorns, 40, 1600, 3000));
     add("play", "Play objects", FamilyGallery(play, 10, 1600, 2000));
     add("screens", "Screens and interface", FamilyGallery(screens, 3, 1600, 3200));
